Several tests of the scheme property kinds sample so little that a near-miss implementation would still pass. The area unit is checked for two items, the short-circuit place is checked for its text but not after a save and load, only one line end is asked through its callback, and hiding or showing is never repeated. I'd like these tests to tell right behaviour from almost right, including repeated saves, the order and owners of missing-value reports, and a missing-value check that finds nothing. All existing checks must stay as strict as they are.

The weakness here is in the samples, not in the checks themselves. Each test asserts something sensible, but several use so few inputs that a plausible mistake gives the same answers. I want to add inputs that separate the right behaviour from its nearest wrong neighbours, and to leave the program alone.

The hide and show test is the clearest example. It expects one visible property after hiding, then calls `ShowProps({a, b})` and expects `b->Style()` to equal `bStyle` and the visible count to be 3. An implementation that flips `psVisible` instead of setting it would satisfy all of that, because one flip hides and the next one shows.

Calling in the same direction twice settles it. With correct code the count is 1 after the first `HideProps({a, b})` and 1 again after the second. With a flipping version the second call would bring both properties back and the count would be 3, so the second pass fails. I repeat `ShowProps` in the same way. I also ask `GetVisibleProp` which properties are left, because a count alone does not say that the survivor is `c`.

The area section test checks "95 мм2", then "1,5 мм2" at index 0, and an empty text at index 16. Two items say little about the rest, and only the upper side of the list is tried. I take the items from `Items(*area)`, require 16 of them, and expect each one to be followed by the unit. For example, index 2 names "4", so the display must be "4 мм2", which the present lines never ask about.

Index -1 belongs beside 16. `TEnumProp` documents its display value as empty when the index names no item, and `SetEnumIndex` is documented as not range-checked, so a negative index is a legal state and not misuse. I put both indexes in one small loop, so the existing check at 16 remains.

For `TPlacePointKZProp` the loop sets each code and compares the display text, but nothing there shows that the code survives being saved. Within the same loop I can save the list, load it into a fresh one in both the text and the binary form, and compare the number and its text. Code 3 must come back as 3 and show "Вход 3", and 0x30000 must come back as 0x30000 and show "Выход 3". A form that lost either half of the number would fail on one of those two.

That needs a save followed by a load in more than one test, so I want a small helper, `Reload`, beside the other local helpers. It returns the bytes as well as filling the target. The caller can then save the target and compare the two streams. It is built on `SavePropStream` and `LoadPropStream`, which the tests already rely on, so it brings in no second way of reading a stream.

Comparing a second save with the first is also worth doing in the large round trip, which now ends with value checks such as `place->GetValue()` against 0x20000. Equal values do not prove that a loaded list writes the same stream. In the text form a double is rounded to 15 significant digits, but the rounded number gives the same 15 digits when it is formatted again, so the bytes should still match. In the binary form no rounding is involved.

That round trip expects material index 1 and area index 0, so it carries a single material. I add a test that takes the three materials through both forms, with the target preset to the next item, wrapping at the end. Index 2 is loaded over 0, for instance, so a load that left the property alone would be noticed. I deliberately do not do this for the area items. Some of them are plain integers in text, and how the text reader treats those still has to be checked before a test relies on it.

The line end loop sets `OnGetLinkEnd` on `end` alone and expects `askedFor` to be 1. A property that always asked with 1 would pass. Running the same cases on `begin` with an expected 0 closes that. I write the expected indexes out as 0 and 1 and do not take them from `LinkIndex()`, so the check on `end` stays exactly as strict as before. I also take the callback off after each case and expect "- x -", the text of an end with no callback. This has a second benefit: the lambda holds references to `askedFor` and `c`, and it no longer stays on the property after they go out of scope.

For missing values, the test at hand passes six properties of one owned list in the order they joined it, and then one loose property whose entry has a null object. One owned list passed in its own order cannot show that the reports follow the arguments or tell two owners apart. I set up two owned lists and one without an owner, and pass the properties in the order N, S ист, Ro, U ист, although U ист joined its list before S ист. The four messages must follow the arguments. The objects must be null, `source`, `line` and `source`, so an implementation that took the owner from the first property would fail.

The answer when nothing is missing deserves the same care. I fill in the values and call again with the list that already holds four entries. The result must be false and the count must stay at 4. A version that returned whether the list is non-empty would say true here. I use 0.4, 0.5 and 0.443 for the doubles because they are above zero but would be reported if a number were cut to an integer first.

I considered checking that a hidden property is still saved, since visibility and storage have separate style bits. That probably holds, but it depends on how the list decides what to store, so I leave it out. I also avoid infinities and other exotic inputs for the same reason: the tests should expect only what the declarations and the existing checks already promise.

No other file has to change. The new expectations use public calls, and the messages for failing cases carry the index, code or stream form, so a failure inside a loop can be traced to its input.

@@ -45,6 +45,15 @@
 
 // An owner object for the property list (an element, later).
 class TOwnerObject : public TObject {};
+
+// Saves source, loads the bytes into target and returns them, so a test can compare them with what
+// target saves in turn.
+QByteArray Reload(TPropList& source, TPropList& target, bool binary)
+{
+    const QByteArray bytes = SavePropStream(source, binary);
+    LoadPropStream(target, bytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -108,8 +117,18 @@
     EXPECT_EQ(area->GetDisplayValue(), QString::fromUtf8("95 мм2"));
     area->SetEnumIndex(0);
     EXPECT_EQ(area->GetDisplayValue(), QString::fromUtf8("1,5 мм2"));
-    area->SetEnumIndex(16); // names no item
-    EXPECT_EQ(area->GetDisplayValue(), QString());
+    // Each of the 16 items is followed by the unit, not only the two sampled above.
+    const QStringList items = Items(*area);
+    ASSERT_EQ(items.size(), 16);
+    for (int i = 0; i < items.size(); ++i) {
+        area->SetEnumIndex(i);
+        const QString shown = items[i] + QString::fromUtf8(" мм2");
+        EXPECT_EQ(area->GetDisplayValue(), shown) << i;
+    }
+    for (int32_t index : {-1, 16}) { // just outside the list: names no item
+        area->SetEnumIndex(index);
+        EXPECT_EQ(area->GetDisplayValue(), QString()) << index;
+    }
 }
 
 // Pen width and style appear in the editor but carry psDontStore, so even with indexes chosen the
@@ -149,6 +168,16 @@
     for (const Case& c : cases) {
         place->SetValue(c.code);
         EXPECT_EQ(place->GetDisplayValue(), QString::fromUtf8(c.text)) << c.code;
+        // The code and its text survive a save and a load, and the copy saves the same bytes.
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            TPropList target;
+            auto* loaded = target.Add<TPlacePointKZProp>("Место КЗ");
+            const QByteArray bytes = Reload(list, target, binary);
+            EXPECT_EQ(loaded->GetValue(), c.code);
+            EXPECT_EQ(loaded->GetDisplayValue(), QString::fromUtf8(c.text)) << c.code;
+            EXPECT_EQ(SavePropStream(target, binary), bytes) << c.code;
+        }
     }
 }
 
@@ -226,15 +255,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        int askedFor = -1;
-        // The lambda captures c by reference and is replaced on each pass. askedFor proves that
-        // the end asks with its own index, 1.
-        end->OnGetLinkEnd = [&](int32_t index, TLinkEndInfo& info) {
-            askedFor = index;
-            info = c.info;
-        };
-        EXPECT_EQ(end->GetDisplayValue(), QString::fromUtf8(c.text));
-        EXPECT_EQ(askedFor, 1);
+        // Both ends follow the same rules, and askedFor proves that each asks with its own index.
+        // The lambda captures askedFor and c by reference, so it is taken off before they go.
+        struct End {
+            TAutoLinkControlProp* prop;
+            int index;
+        } ends[] = {{begin, 0}, {end, 1}};
+        for (const End& e : ends) {
+            int askedFor = -1;
+            e.prop->OnGetLinkEnd = [&](int32_t index, TLinkEndInfo& info) {
+                askedFor = index;
+                info = c.info;
+            };
+            EXPECT_EQ(e.prop->GetDisplayValue(), QString::fromUtf8(c.text)) << e.index;
+            EXPECT_EQ(askedFor, e.index);
+            e.prop->OnGetLinkEnd = nullptr;
+            EXPECT_EQ(e.prop->GetDisplayValue(), QStringLiteral("- x -")) << e.index;
+        }
     }
     EXPECT_TRUE(begin->HasStyle(psReadOnly));
     EXPECT_TRUE(SavePropTextLines(list).isEmpty());
@@ -298,6 +335,28 @@
         EXPECT_EQ(area->EnumIndex(), 0);
         EXPECT_EQ(type->GetValue(), QString::fromUtf8("ТСВП-630/6 (сухой)"));
         EXPECT_EQ(place->GetValue(), 0x20000);
+        // The target saves what it loaded exactly as the source did.
+        EXPECT_EQ(SavePropStream(target, binary), bytes);
+    }
+}
+
+// Each material is loaded over the item after it, so a value that the load left alone would show.
+TEST(SchemePropsStream, EveryMaterialReplacesAnother)
+{
+    TPropList source;
+    auto* material = source.Add<TMaterialProp>("Материал");
+    const int count = material->GetItemCount();
+    ASSERT_EQ(count, 3);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        for (int i = 0; i < count; ++i) {
+            material->SetEnumIndex(i);
+            TPropList target;
+            auto* loaded = target.Add<TMaterialProp>("Материал");
+            loaded->SetEnumIndex((i + 1) % count);
+            Reload(source, target, binary);
+            EXPECT_EQ(loaded->EnumIndex(), i);
+        }
     }
 }
 
@@ -383,6 +442,49 @@
     EXPECT_EQ(one.Objects(0), nullptr);
 }
 
+// Reports keep the order of the arguments, and each carries the owner of its own property's list.
+TEST(RequiredProps, ArgumentOrderAndSeparateOwners)
+{
+    TOwnerObject source;
+    TOwnerObject line;
+    TPropList sourceProps(&source);
+    TPropList lineProps(&line);
+    TPropList unowned;
+    auto* u = sourceProps.Add<T_kV_Prop>("U ист");
+    auto* s = sourceProps.Add<T_MVA_Prop>("S ист");
+    auto* ro = lineProps.Add<T_OmKm_Prop>("Ro");
+    auto* n = unowned.Add<TIntProp>("N");
+    u->SetValue(0);
+    s->SetValue(-1);
+    ro->SetValue(0);
+
+    struct Case {
+        const char* text;
+        TObject* owner;
+    } expected[] = {
+        {"e00Не указано N", nullptr},
+        {"e00Не указано S ист", &source},
+        {"e00Не указано Ro", &line},
+        {"e00Не указано U ист", &source},
+    };
+    TStringList errors;
+    EXPECT_TRUE(CheckRequiredProps({n, s, ro, u}, errors));
+    ASSERT_EQ(errors.Count(), 4);
+    for (int i = 0; i < errors.Count(); ++i) {
+        EXPECT_EQ(errors.Strings(i), QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(errors.Objects(i), expected[i].owner) << i;
+    }
+
+    // With nothing missing the answer is false although the list already holds entries. A fraction
+    // below 1 is a value like any other.
+    u->SetValue(0.4);
+    s->SetValue(0.5);
+    ro->SetValue(0.443);
+    n->SetValue(1);
+    EXPECT_FALSE(CheckRequiredProps({n, s, ro, u}, errors));
+    EXPECT_EQ(errors.Count(), 4);
+}
+
 // HideProps and ShowProps clear or set only psVisible. b's read-only and not-stored bits survive
 // both calls, and the visible count goes from 1 back to 3.
 TEST(HideShowProps, ToggleOnlyTheVisibleBit)
@@ -401,3 +503,27 @@
     EXPECT_EQ(b->Style(), bStyle);
     EXPECT_EQ(list.GetVisibleCount(), 3);
 }
+
+// Calls repeated in the same direction keep the state, so a version that flipped the bit would
+// fail here.
+TEST(HideShowProps, RepeatedCallsKeepTheState)
+{
+    TPropList list;
+    auto* a = list.Add<T_V_Prop>("A");
+    auto* b = list.Add<TListLabelsProp>("B");
+    auto* c = list.Add<TIntProp>("C");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        HideProps({a, b});
+        ASSERT_EQ(list.GetVisibleCount(), 1);
+        EXPECT_EQ(list.GetVisibleProp(0), c);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ShowProps({a, b});
+        ASSERT_EQ(list.GetVisibleCount(), 3);
+        EXPECT_EQ(list.GetVisibleProp(0), a);
+        EXPECT_EQ(list.GetVisibleProp(1), b);
+        EXPECT_EQ(list.GetVisibleProp(2), c);
+    }
+}
